The check that the write modes of a retiming run agree uses one recording: 3000 records with a header block and dropped frames. A disagreement that appears only without a header block, or only with clock drift and pauses, would go unnoticed. Run the same comparison on those recordings too, each reported as its own named test, and keep the present recording among them.

`TheThreeWriteModesAgree` makes one recording with `sample --records 3000 --dropped 0.01` and processes it with `--remove-duplicates --fields --order --retime`. It then compares results by key between runs, and finally compares the bytes of the retimed file. The comparison is strict, but the input never varies: it always has a header block, and no drift or pauses are asked for. An agreement shown on that one layout says little about the others.

The header matters because it moves every record. `HeaderSize` is 16384 and the timestamp sits at offset 6 of a record, so the first timestamp is at byte 16390 with a header and at byte 6 without one. A run that writes a file after every step probably reads its own output back, while a final-only run probably carries the records along, so each may find the first record in its own way. Drift and pauses matter for a different reason: they give the retiming a harder clock to fit. If the modes handed it slightly different timestamps, that is where the results would most likely part.

I make the test parameterized over a small table of recordings instead of copying its body or looping inside it. A loop would need a fresh folder on each pass, and a failed `ASSERT_EQ` would stop the remaining recordings. With `TEST_P`, each case gets its own `TempDir` and a name in the output, which is how the clock tests just above are instantiated. I do not reuse `clockCases`, because that table belongs to tests with their own purpose, and its entries would tie this comparison to changes made for them. A separate `ModeCase` needs just a name and the extra `sample` options.

For the first case, `Header`, the arguments come out as `sample --records 3000 --dropped 0.01 rec.qvt`, exactly what the test passes today, so the present coverage stays. For `NoHeader`, they become `sample --records 3000 --no-header --dropped 0.01 rec.qvt`, an input that this test never makes at present. `DriftAndPauses` adds `--drift-ppm 80`, `--pauses 3` and `--frame-period 20000` to the dropped frames. None of the cases turns off the other faults of `sample`, so the steps before retiming should still have work to do, as they presumably do now.

The processing steps, the output name and the compared keys stay the same for all the recordings, because only the input differs. I add no expected counts or timestamps: the point is that the modes agree with each other, and fixed numbers would tie the test to the defaults of `sample`. A `PrintTo` overload keeps a failure message down to the case's name. The full test name changes, since a parameterized test carries an instantiation prefix and a case suffix, so a filter that spells out `RetimeModes.TheThreeWriteModesAgree` exactly has to be widened.

@@ -104,11 +104,33 @@
 INSTANTIATE_TEST_SUITE_P(Clocks, RetimeClock, ::testing::ValuesIn(clockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ModeCase {
+    const char* name;
+    std::vector<std::string> sample;  // options of sample besides the record count
+};
+
+const ModeCase modeCases[] = {
+    {"Header", {"--dropped", "0.01"}},
+    {"NoHeader", {"--no-header", "--dropped", "0.01"}},
+    {"DriftAndPauses", {"--dropped", "0.01", "--drift-ppm", "80", "--pauses", "3", "--frame-period", "20000"}},
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+class RetimeModes : public ::testing::TestWithParam<ModeCase> {
+protected:
+    TempDir dir;
+};
+
 // After the other steps, in each write mode: the same results, and the
-// final-only and every-step runs write the same retimed file.
-TEST(RetimeModes, TheThreeWriteModesAgree) {
-    TempDir dir;
-    ASSERT_EQ(RunCli({"sample", "--records", "3000", "--dropped", "0.01", "rec.qvt"}, dir.Path()).exitCode, 0);
+// final-only and every-step runs write the same retimed file, whatever the
+// recording's layout and clock.
+TEST_P(RetimeModes, TheThreeWriteModesAgree) {
+    const ModeCase& c = GetParam();
+    std::vector<std::string> sample{"sample", "--records", "3000"};
+    sample.insert(sample.end(), c.sample.begin(), c.sample.end());
+    sample.push_back("rec.qvt");
+    ASSERT_EQ(RunCli(sample, dir.Path()).exitCode, 0);
     const std::vector<std::string> steps{"process", "--json", "--remove-duplicates", "--fields", "--order", "--retime"};
     const auto run = [&](const char* mode) {
         std::vector<std::string> arguments = steps;
@@ -132,5 +154,8 @@
     EXPECT_EQ(ReadFileBytes(last), everyBytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(Recordings, RetimeModes, ::testing::ValuesIn(modeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace orvandel::test
